The portal page sample of the gallery shows only the ideal case. Every card gets the same three rows, made 90 seconds before the server's clock, and the first card is always hovered. A drawing mistake in a card with hours-old or days-old data, with fewer rows, with no rows at all, or with a first card that is not hovered would therefore pass unnoticed.

Please add a second picture of the same portal page with nothing hovered, where the items' answers differ in age and in number of rows. The existing pictures must stay exactly as they are.

The portal picture is built from one fixed situation. `AnswerWithRows` appends all entries of `kPortalRows` to the result recordset and tags it with the single constant `kPortalRefreshDate`, and `AnswerEveryItem` does this for every data view it reaches. After that, `DrawPortalPage` unconditionally sets a hint on the first item and makes it the hover item. None of these three choices can be varied from outside, so the gallery can show only one state of the page.

That state is the easiest one. With `kPortalServerNow` at 11:00:00 and the tag at 10:58:30 on the same day, every answer is 90 seconds old and has three rows. The code already goes to the trouble of fixing `page.ServerClock`, so the age of an answer probably influences what a card draws, most likely in its caption band. One age exercises one wording at most. In the same way, nothing here shows how a card looks when its query finds one row or none, which is ordinary on a real portal.

I want one additional sample rather than a changed one. The gallery's samples are compared with reference pictures by the tests, so altering the rows, the dates or the hover of `portal-page` would invalidate a picture that is fine today. The drawing function therefore has to take the varying parts as parameters, and the existing sample has to pass exactly the values that are hard-coded now.

The varying part of an answer is small: the text of its refresh date and the number of rows. I put these in a struct, `TPortalAnswer`, and keep two constant tables. `kFreshAnswers` has a single entry with the present date and the full row count, taken with `std::size(kPortalRows)` so that it follows the table if a row is added. `kMixedAnswers` has four entries: 90 seconds old with every row, 2 hours and 45 minutes old with one row, 40 minutes old with none, and 3 days old with two.

I considered storing an age in seconds and formatting the tag from it. The tag has the form "yyyy-mm-dd-hh-nn-ss", and the present code writes it as a literal. Formatting it would bring date arithmetic into a sample file only to produce four constants. Literals with the age in a comment beside them are easier to check against the server's clock, and they go through the same parsing as a tag from the server.

The answers have to be distributed over the items. `AnswerEveryItem` is recursive, so a plain index per call would restart in each container. I use a small class, `TAnswerSequence`, passed by reference through the recursion, whose `Next` hands out the entries in turn and starts again after the last one. With a one-entry table it always returns the same answer, which is exactly what `portal-page` needs, so both samples share one path without a special case.

It matters where `Next` is called. `AnswerWithRows` returns early when a view has no result recordset or the recordset has no schema. If the caller took the answer first, such a view would silently use one up, and the picture would lose a case. I therefore call `Next` after that check, so that only a view that is really answered advances the sequence.

Two items show the difference. At present the first and second views both receive the rows for SP, RJ and MG with the date 2026-12-16-10-58-30. In the new picture the first view still receives exactly that, while the second receives only the SP row and the date 2026-12-16-08-15-00. A third answered view gets no row and the date 2026-12-16-10-20-00, and a fifth one would be back at the first entry. For `portal-page` each of them keeps the three rows and the 10:58:30 date.

The answer without rows deserves some care. The loop runs over `std::span(kPortalRows).first(answer.Rows)`, which is an empty span for 0, so neither `Append` nor `PostNew` is called. The tag is still set, and `Reopen` and `RefreshDone` still run, because an empty result is also an answer with a date. The item kinds on the page should cope with an empty result, as a server can return one, but I have to confirm that when the picture is first drawn.

For the hover I add a flag, `hoverFirst`. With it set, the hint and the `SetHoverItem` call run as now. Without it both are skipped, so the first card is drawn at rest. I fetch the first item outside the condition, so that the interface pointer lives until after `PaintTo`, just as `hovered` does today. Shortening its lifetime would be a needless difference in the existing sample.

The new sample, `portal-page-answers`, goes at the end of the list that `DashboardSamples` returns. The picture test of the dashboard page takes this list, and appending keeps the positions of the three present samples as well as their names and sizes. The size is the same 900 by 560, so the two portal pictures can be compared side by side. The comment at the top of the file describes the stand-alone dashboard and the portal page, so it gains a sentence about the second page, and `<span>` becomes a direct include because the file now names `std::span` itself.

The tests should pin down two things. The existing three pictures must match their references unchanged, which shows that the parameters carry the old values. The new picture probably needs a reference of its own, recorded once after someone has looked at it. While doing that I would check that the sample page has at least four answered data items, since with fewer the last entry, the 3-day-old one, would not appear. The clock in the function is a `TManualClock` and the server time is fixed, so the picture should be repeatable.

@@ -6,11 +6,14 @@
 // (samples/portal/portal_ana.xml): its items in three columns as cards with
 // a caption band, each showing fixed rows in place of the server's answer,
 // made 90 seconds before the server's clock; the first card is hovered and
-// has a hint. Text is measured
-// with the recording context, so the layout is the same on every machine.
+// has a hint. The same page with nothing hovered, its items' answers made
+// from seconds to days before the server's clock and holding from none to all
+// of the rows. Text is measured with the recording context, so the layout is
+// the same on every machine.
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "client/methodframe/frame_control_factory.h"
@@ -138,15 +141,44 @@
     {{"carteira.uf", Variant("MG")}, {"carteira.nome", Variant(std::string("Empório Minas"_w))}, {"faturamento", Variant(4120.75)},
      {"produto.nome", Variant("Queijo")}}};
 
-// When the server made the answers, and its clock at painting.
-constexpr const char* kPortalRefreshDate = "2026-12-16-10-58-30";
+// One answer of the server: when it was made, as its tag says it, and how
+// many of the rows it holds, counted from the first.
+struct TPortalAnswer {
+  const char* RefreshDate;
+  size_t Rows;
+};
+
+// The server's clock at painting.
 const double kPortalServerNow = EncodeDate(2026, 12, 16) + EncodeTime(11, 0, 0, 0);
 
-// The item's prepared query answered with the rows, as the server would.
-void AnswerWithRows(Reports::TMDODashDataView& view) {
+// Every item answered alike, 90 seconds before the server's clock.
+constexpr TPortalAnswer kFreshAnswers[] = {{"2026-12-16-10-58-30", std::size(kPortalRows)}};
+
+// Answers of different ages and row counts.
+constexpr TPortalAnswer kMixedAnswers[] = {
+    {"2026-12-16-10-58-30", std::size(kPortalRows)},  // 90 seconds old
+    {"2026-12-16-08-15-00", 1},                       // 2 hours and 45 minutes old
+    {"2026-12-16-10-20-00", 0},                       // 40 minutes old, nothing found
+    {"2026-12-13-11-00-00", 2}};                      // 3 days old
+
+// Hands out the answers in turn, from the first again after the last.
+class TAnswerSequence {
+ public:
+  explicit TAnswerSequence(std::span<const TPortalAnswer> answers) : answers_(answers) {}
+  const TPortalAnswer& Next() { return answers_[next_++ % answers_.size()]; }
+
+ private:
+  std::span<const TPortalAnswer> answers_;
+  size_t next_ = 0;
+};
+
+// The item's prepared query answered with the next answer, as the server
+// would; an item without a result takes none.
+void AnswerWithRows(Reports::TMDODashDataView& view, TAnswerSequence& answers) {
   TkuvRecordset* result = view.QueryView().GetResultRecordset();
   if (!result || !result->Schema()) return;
-  for (const auto& row : kPortalRows) {
+  const TPortalAnswer& answer = answers.Next();
+  for (const auto& row : std::span(kPortalRows).first(answer.Rows)) {
     result->Append();
     for (int m = 0; m < view.Query().GetMemberCount(); ++m) {
       const MDModel::TMDQueryMember& member = view.Query().GetMember(m);
@@ -154,18 +186,18 @@
     }
     result->PostNew();
   }
-  result->Tags().SetTag(Reports::kRefreshDateTag, kPortalRefreshDate);
+  result->Tags().SetTag(Reports::kRefreshDateTag, answer.RefreshDate);
   view.QueryView().Reopen();
   view.RefreshDone();
 }
 
-void AnswerEveryItem(TWinControl& parent) {
+void AnswerEveryItem(TWinControl& parent, TAnswerSequence& answers) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl* control = parent.Controls(i);
     if (auto* notebook = dynamic_cast<Reports::TMDODashNotebook*>(control); notebook && notebook->Pager().Selectors().Count() > 0)
       notebook->SelectPage(*notebook->Pager().Selectors().Items(0));
-    if (auto* windowed = dynamic_cast<TWinControl*>(control)) AnswerEveryItem(*windowed);
-    if (auto* view = dynamic_cast<Reports::TMDODashDataView*>(control)) AnswerWithRows(*view);
+    if (auto* windowed = dynamic_cast<TWinControl*>(control)) AnswerEveryItem(*windowed, answers);
+    if (auto* view = dynamic_cast<Reports::TMDODashDataView*>(control)) AnswerWithRows(*view, answers);
   }
 }
 
@@ -176,7 +208,9 @@
   return text.str();
 }
 
-void DrawPortalPage(TDeviceContext& dc, int width, int height) {
+// The portal page with its items answered in turn; hoverFirst: the first card
+// is hovered and has a hint.
+void DrawPortalPage(TDeviceContext& dc, int width, int height, std::span<const TPortalAnswer> answers, bool hoverFirst) {
   TManualClock clock;
   SetWindowClock(&clock);
   RegisterStandardFrameControls();
@@ -204,11 +238,14 @@
     form.HandleNeeded();
     page.SetBounds(0, 0, width, height);
     page.SetLiveMode(true);
-    AnswerEveryItem(page);
+    TAnswerSequence sequence(answers);
+    AnswerEveryItem(page, sequence);
     ProcessMessages();
-    const IntfPtr<Reports::IMDPageItem> hovered = page.Items().Get(0);
-    dynamic_cast<TControl*>(hovered->GetObject())->SetHint("Faturamento por estado no mês");
-    page.SetHoverItem(hovered.get());
+    const IntfPtr<Reports::IMDPageItem> firstCard = page.Items().Get(0);
+    if (hoverFirst) {
+      dynamic_cast<TControl*>(firstCard->GetObject())->SetHint("Faturamento por estado no mês");
+      page.SetHoverItem(firstCard.get());
+    }
     page.PaintTo(dc, 0, 0);
   }
   Reports::StopDashboardItems();
@@ -233,8 +270,9 @@
 
 std::vector<TGallerySample> DashboardSamples() {
   return {{"dashboard-header", 640, 240, [](TDeviceContext& dc) { DrawDashboard(dc, 640, 240); }},
-          {"portal-page", 900, 560, [](TDeviceContext& dc) { DrawPortalPage(dc, 900, 560); }},
-          {"viewlet-glyphs", 264, 80, DrawViewletGlyphs}};
+          {"portal-page", 900, 560, [](TDeviceContext& dc) { DrawPortalPage(dc, 900, 560, kFreshAnswers, true); }},
+          {"viewlet-glyphs", 264, 80, DrawViewletGlyphs},
+          {"portal-page-answers", 900, 560, [](TDeviceContext& dc) { DrawPortalPage(dc, 900, 560, kMixedAnswers, false); }}};
 }
 
 }  // namespace kuv
